When countDocumentPages fails partway through a document, it returns an error code but leaves the number of pages passed so far in `pages`. A caller can mistake that for the document's page count. A failed count should not leave a partial number behind. A document with more pages than an int32_t holds should report INT32_MAX instead of overflowing. Codes and counts for other documents stay the same.

The loop in countDocumentPages uses the output parameter itself as its running counter. Each page that skipPage passes increments `pages`, and the loop then reads the next marker. Three paths leave the loop with an error: a failed readMarker, a word that is neither endMarker nor pageMarker, and a failed skipPage. On all three, `pages` already holds the pages walked so far. The same counter is also an int32_t with no upper bound, so incrementing it past INT32_MAX is signed overflow, which is undefined behaviour.

Take a document with two well-formed pages followed by the word 0xF2000000. Today the function returns 22 and leaves `pages` at 2, which looks like a valid answer for a two-page document. With the walk counting into a local variable, the function still returns 22, but the 2 never reaches `pages`. If the same two pages are followed by 0xF0000000, the result is 0 with a count of 2, both today and afterwards. A document of 2147483648 pages overflows the counter today; afterwards it reports 2147483647. Such a file would be enormous, so this second case matters far less than the first, but the same restructuring covers it.

I could reset `pages` to 0 on each error path, but that repeats the same statement three times and is easy to forget when another check joins the loop. Instead I move the walk into a helper, countPageRecords, which counts in an int64_t. countDocumentPages then assigns `pages` in one place, after the helper returns 0, and limits the value with std::min. The dispatch code chooses between countTiffPages and countDocumentPages and passes the same `pages` variable to either, so it makes sense for a document to deliver its count only on success.

The helper takes the position by value, because nothing needs it once the end marker is found. It keeps the order of the checks, so a bad word still gives 22 and a failed read still passes on its own code. A document whose end marker directly follows the opening one still gives 0 pages and code 0. On failure `pages` keeps whatever it held before the walk. That is presumably 0, since the present loop only increments it and needs a known start, but I still have to check that it is set at the top of the function.

A test should build a document with at least one good page followed by a wrong word, and expect code 22 with a count of 0. A second case should cut the input inside a later page, so that the error comes from skipPage, and expect the same count of 0. A well-formed document of two pages should still give 2. The INT32_MAX limit is not practical to test with a real document, so I would leave it to review.

@@ -77,6 +77,21 @@
     if (int code = expectEnd(source, position)) return code;
   }
   return expectEnd(source, position);
+}
+
+// The pages from the word after the document's opening marker up to its end marker. `count` is
+// the whole number only when the result is 0.
+int countPageRecords(const ByteSource &source, int64_t position, int64_t &count) {
+  count = 0;
+  for (;;) {
+    Marker marker;
+    if (int code = readMarker(source, position, marker)) return code;
+    uint32_t word = marker.tag << 16 | marker.length;
+    if (word == endMarker) return 0;
+    if (word != pageMarker) return refuse(source.ctx, 22);
+    if (int code = skipPage(source, position)) return code;
+    ++count;
+  }
 }
 
 }  // namespace
@@ -168,14 +183,11 @@
   Marker marker;
   if (int code = readMarker(source, position, marker)) return code;
   if (marker.tag != 0xF111 || marker.length != openLength) return refuse(source.ctx, 22);
-  for (;;) {
-    if (int code = readMarker(source, position, marker)) return code;
-    uint32_t word = marker.tag << 16 | marker.length;
-    if (word == endMarker) return 0;
-    if (word != pageMarker) return refuse(source.ctx, 22);
-    if (int code = skipPage(source, position)) return code;
-    ++pages;
-  }
+  // A failed walk must not leave the pages before the failure in `pages`.
+  int64_t count = 0;
+  if (int code = countPageRecords(source, position, count)) return code;
+  pages = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+  return 0;
 }
 
 }  // namespace zel::interchange
